The fuzz checks for resets and periods spell out wrapping 32-bit arithmetic by hand in each expectation. The nested signed and unsigned casts bury the rule being checked, and a slip in one copy would be hard to spot.

Please express that arithmetic once and let the probability width, the offset above MinProb and the expected probabilities of caught and uncaught violators all use it. Its behaviour at the ends of the 32-bit range should be verified at build time. What the fuzzer accepts or rejects, and the rule texts it prints, must stay the same.

The expectations in CheckReset and CheckPeriod have to follow the model for any 32-bit arguments, so they cannot use plain signed addition and subtraction. Signed overflow is undefined, and UBSan would stop the run inside the check instead of inside the model. The present code avoids this by casting each operand to std::uint32_t, calculating there and, for the expected probabilities, casting the result back to std::int32_t.

That approach is correct, but it is written out separately for the width, for the offset above minProb, for the caught violator and for the uncaught violator. In the last two, the rule is only a comparison with before.MinProb or before.MaxProb and a change by caughtChange or notCaughtChange. The casts stretch each one over four or five lines, and the single operator that distinguishes falling from rising sits in the middle of them. A wrong sign or a missing cast there would be easy to overlook in review.

I want two small functions, WrappingAdd and WrappingSub, which take and return std::int32_t and do the unsigned detour inside. Returning the signed type suits the two expected values, because they are compared with a signed probability. The offset has to be compared as an unsigned number, so it keeps one explicit cast around the call. Returning std::uint32_t from both functions would save that cast, but it would put a cast back into both period rules, which are the lines I most want to be readable.

The width needs one more step, because the check uses its absolute value as the bound. I give that step its own function, Magnitude, even though only CheckReset calls it. The negation has a subtle case: INT32_MIN has no positive counterpart as a signed value, so the result must be an unsigned word. With a name of its own, that case can be asserted directly. Computing in std::int64_t would avoid overflow as well, but it would need an explicit reduction back to 32 bits at each use, which only moves the noise elsewhere.

A reset with minProb 0 and maxProb 2147483647 exercises that case. Today the unsigned width is 2147483648, its signed reading is negative, and 0u - width gives 2147483648 again, so the offset must be below that number. With the new functions, WrappingSub gives 2147483647, WrappingAdd with 1 gives INT32_MIN, and Magnitude returns 2147483648. The bound is therefore identical. With minProb 5 and maxProb 4, both forms give a width of 0, and the branch that requires an offset of 0 is taken as before.

For a period, take a caught violator with an old probability of 10, a MinProb of 5 and a caughtChange of INT32_MIN. The present expression subtracts 2147483648 from 10 as unsigned words and reads the result as -2147483638. WrappingSub(10, INT32_MIN) performs the same operation and returns the same value. If the old probability is 5 instead, the comparison with MinProb fails and the expected value is 5 in both versions. The uncaught rule keeps its strict comparison with MaxProb in the same way.

Sharing the arithmetic has one cost: a mistake in a shared function would now affect several checks at once. I therefore make the functions constexpr and pin their edges with static_assert. INT32_MAX plus 1 must be INT32_MIN, INT32_MIN minus 1 must be INT32_MAX, and the magnitude of INT32_MIN must be 0x80000000. These run on every build and need no fuzz input. The model's header already relies on a defaulted operator==, so the language level is C++20, where converting an out-of-range unsigned word to std::int32_t is defined to wrap. The limit macros come from cstdint, so no further include is needed.

The expectations should stay independent of the model's own implementation, so I keep these functions local to the fuzz target and do not look for something to borrow from the model. The rule texts, the order of the checks in these branches and the handling of uncaughtSeen do not change, so a broken rule in them is still reported with the same message.

@@ -29,6 +29,26 @@
   std::size_t pos_ = 0;
 };
 
+// The model's arithmetic wraps as 32-bit words. These give a + b and a - b wrapped that way;
+// they calculate on unsigned words because signed overflow is undefined.
+constexpr std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+constexpr std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The absolute value as an unsigned word, so that INT32_MIN has one too.
+constexpr std::uint32_t Magnitude(std::int32_t a) {
+  return static_cast<std::uint32_t>(a < 0 ? WrappingSub(0, a) : a);
+}
+
+// The checks below rest on these, so their edges are pinned at compile time.
+static_assert(WrappingAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrappingSub(INT32_MIN, 1) == INT32_MAX);
+static_assert(Magnitude(INT32_MIN) == 0x80000000u);
+
 [[noreturn]] void Broken(int step, const char* rule) {
   std::fprintf(stderr, "Model step %d broke: %s\n", step, rule);
   __builtin_trap();
@@ -48,14 +68,13 @@
             model.NotCaughtProbChange == before.NotCaughtProbChange,
         step, "reset leaves the period's settings alone");
   // The width as a 32-bit word; 0 takes no draw and puts everybody on MinProb.
-  const std::uint32_t width =
-      static_cast<std::uint32_t>(maxProb) - static_cast<std::uint32_t>(minProb) + 1u;
-  const std::uint32_t magnitude = static_cast<std::int32_t>(width) < 0 ? 0u - width : width;
+  const std::int32_t width = WrappingAdd(WrappingSub(maxProb, minProb), 1);
+  const std::uint32_t magnitude = Magnitude(width);
   TRandomSource replay = sourceBefore;
   for (int k = 0; k < PopulationSize; ++k) {
     Check(model.ProbationerStatus[k] == StatusCompliant, step, "reset clears every status");
     const std::uint32_t offset =
-        static_cast<std::uint32_t>(model.ViolationProb[k]) - static_cast<std::uint32_t>(minProb);
+        static_cast<std::uint32_t>(WrappingSub(model.ViolationProb[k], minProb));
     if (magnitude == 0) {
       Check(offset == 0, step, "a zero width puts everybody on MinProb");
     } else {
@@ -91,18 +110,11 @@
     if (status == StatusCaught) {
       ++caught;
       Check(!uncaughtSeen, step, "officers go to the first violators");
-      const std::int32_t expected =
-          old > before.MinProb ? static_cast<std::int32_t>(static_cast<std::uint32_t>(old) -
-                                                           static_cast<std::uint32_t>(caughtChange))
-                               : old;
+      const std::int32_t expected = old > before.MinProb ? WrappingSub(old, caughtChange) : old;
       Check(prob == expected, step, "a caught violator above MinProb drops by the change");
     } else if (status == StatusViolated) {
       uncaughtSeen = true;
-      const std::int32_t expected =
-          old < before.MaxProb
-              ? static_cast<std::int32_t>(static_cast<std::uint32_t>(old) +
-                                          static_cast<std::uint32_t>(notCaughtChange))
-              : old;
+      const std::int32_t expected = old < before.MaxProb ? WrappingAdd(old, notCaughtChange) : old;
       Check(prob == expected, step, "an uncaught violator below MaxProb rises by the change");
     } else {
       Check(prob == old, step, "a compliant probationer keeps the probability");
